Each store works on its own copy of the check results and writes that whole copy back. When two stores are open on the same product, the one that saves last wipes out showings the other has counted, or a postponement it has recorded. A forced item can then appear more than three times, or come back on the day the user put it off. Counting a showing, postponing, and the reset that keeps forced items should respect the higher counts and the later postponement already in the file. With a single store open, results should stay as they are.

The header comment describes the design: Open loads a file into a tree, the methods work on that tree, and those that change it write the whole file through Save. One recursive lock is shared by all stores, so two writers never overlap. The lock does not make a tree current, though. A store that was opened earlier still holds the attribute values from that moment, and its next write puts them back over whatever another store has saved since.

This matters because the program does use several stores. The update engine calls Reset with keepForcible set to 1 on its store, while other update objects find an item in a store of their own and call IncreasePopTimes on it. Whether their lifetimes overlap in daily use still has to be checked, but the code clearly expects sharing, since it has a lock across all stores.

Take an item whose poptimes is 1, with stores A and B both open on it. A calls IncreasePopTimes, so the file says 2. B still has 1 in its tree, so its own call also computes 2 and writes 2. Two showings have been counted as one. IsDue turns a forcible item down from 3 on, so the user gets one showing more than the limit allows.

The postponement suffers in the same way. Suppose A calls PostponeForced on 28 February 2000 and stores 20000229 in forcenexttime. B was opened before that and has no such attribute on its Update list. When B counts a showing, it writes its tree without the date, and the forcible items can be offered again on the 28th, although the user has just put them off.

The simplest idea is to call Open again before each change. That does not work here, because item pointers belong to the document and end with the next Open. IncreasePopTimes receives such a pointer as its argument, so reloading would free the very node it is about to change. The tree has to stay, and only values may flow into it.

Another idea is to change the freshly read document and save that instead of the store's tree. Then anything a caller has set on the store's own nodes without saving would no longer reach the file through these methods, as it does today. I prefer to keep writing the store's tree and to bring the newer progress into it first, which leaves the rest of each write as it is.

For both values there is a natural rule for which side wins. IncreasePopTimes moves a count upwards, or starts it at 1 when it is zero or less, so the higher of two positive counts is the one that includes more showings. For the postponement the later date wins, and because dates are stored as yyyymmdd numbers, comparing the numbers compares the dates. The validate flag has no such order: from "yes" and "no" alone I cannot tell which is newer, so I leave it out of this step.

Matching items needs some care. The index alone is weak, because a later check could give the same index to a different item, which would then inherit a stranger's count. I therefore require the same index and the same id, and I compare only items of the same list. An item without an index matches nothing and keeps its own count. If the id is absent on both sides, the two count as equal, so the index decides.

TakeOverProgress does this work. It reads the file into a temporary document, finds the three lists, raises the counts, moves the date forward if the stored one is later, and frees the document. If the file is missing or does not parse, it returns without touching the tree, and the caller goes on with its own values as before. It only sets attributes and neither unlinks nor frees an item, so every pointer a caller holds stays valid.

It runs in three places. In IncreasePopTimes it has to come before the count is read, so that the increment starts from the higher value. In Reset it belongs at the start of the keepForcible branch, so that the kept items carry the newer counts. In PostponeForced it runs before the new date is set. That method still stores tomorrow's date even if the file holds a later one, exactly as today, so there the step only protects the counts.

I do not put the step into Save itself. Save is public, and a caller may deliberately lower a count or clear the postponement before saving. Merging there would undo that silently. The full Reset needs nothing either, because its purpose is to start empty.

With the new lines, B in the first example reads 2 from the file, raises its own 1 to 2, and then stores 3, so IsDue turns the item down. In the second example B takes over 20000229 before it writes, so the date survives, and IsDue with honourPostpone still holds the items back on 20000228. With one store, the file normally holds the same values as the tree, nothing is greater, and a count of 1 becomes 2 as before.

Both values are now read in more than one function, so I give each a small reader, PopTimes and PostponedUntil, and let IsDue use them too. The results there do not change. A missing or unreadable count reads as 0, which is below 3. A missing date or "0" also reads as 0, and today's date is never below 0. Similarly, Open and the new step share ReadTree, so both parse with the same options. The price is one extra parse per change, which is small beside rewriting the whole file.

A test should open two stores on one product, count a showing in each, and expect the file to have risen by two. It should postpone through one store, count through the other, and find the date still present after a fresh Open. It should also count through one store, call Reset with keepForcible on the other, and find the higher count on the kept item. A further case should give the file's item the same index but a different id and a higher count, and expect that count not to be taken over.

@@ -1,9 +1,11 @@
 /*
  * Keeps the outcome of a check in one XML file per product and tells which items are silent,
  * forcible or due. Open loads or creates the file and remembers its three list nodes; the other
- * methods work on that tree, and those that change it write the whole file through Save. Item
- * pointers belong to the document, so they end with the next Open or a full Reset. One recursive
- * lock is shared by all stores, and Drop relies on its callers to hold it.
+ * methods work on that tree, and those that change it write the whole file through Save. As another
+ * store may have written the file since Open, IncreasePopTimes, PostponeForced and a Reset with
+ * keepForcible first take over its higher showing counts and its later postponement. Item pointers
+ * belong to the document, so they end with the next Open or a full Reset. One recursive lock is
+ * shared by all stores, and Drop relies on its callers to hold it.
  */
 #include "CheckResultStore.h"
 
@@ -48,6 +50,19 @@
   return Attribute(node, name, value) && zx::EqualsNoCase(zx::Utf8ToWide(value), L"yes");
 }
 
+// How often the item has been shown. A missing count and text that is no number read as 0.
+long PopTimes(xmlNode* item) {
+  std::string text;
+  return Attribute(item, "poptimes", text) ? std::strtol(text.c_str(), nullptr, 10) : 0;
+}
+
+// The day, as yyyymmdd, from which the forcible items of the list may be offered again. 0 when
+// nothing is postponed or the list is null.
+unsigned long PostponedUntil(xmlNode* list) {
+  std::string text;
+  return Attribute(list, "forcenexttime", text) ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+}
+
 bool IsElement(xmlNode* node, const char* name) {
   return node && node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, X(name)) == 0;
 }
@@ -70,6 +85,55 @@
     if (xmlNode* found = FirstBelow(c, name)) return found;
   }
   return nullptr;
+}
+
+// Null when the file is missing or does not parse. The caller frees the document.
+xmlDoc* ReadTree(const std::wstring& path) {
+  const std::string file = zx::WideToUtf8(LongPathForm(path));
+  return xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Compares the id as well as the index, so that an index given to another item later does not pass
+// on a count. Items without an index match nothing; an id missing on both sides counts as equal.
+bool IsSameItem(xmlNode* a, xmlNode* b) {
+  std::string indexA, indexB;
+  if (!Attribute(a, "index", indexA) || !Attribute(b, "index", indexB)) return false;
+  if (std::strtol(indexA.c_str(), nullptr, 10) != std::strtol(indexB.c_str(), nullptr, 10)) return false;
+  std::string idA, idB;
+  Attribute(a, "id", idA);
+  Attribute(b, "id", idB);
+  return idA == idB;
+}
+
+// Raises the counts in `list` to those of the same items in `storedList`; none is lowered.
+void TakeOverPopTimes(xmlNode* list, xmlNode* storedList) {
+  const std::vector<xmlNode*> storedItems = Items(storedList);
+  for (xmlNode* item : Items(list)) {
+    for (xmlNode* stored : storedItems) {
+      if (!IsSameItem(item, stored)) continue;
+      const long count = PopTimes(stored);
+      if (count > PopTimes(item)) xmlSetProp(item, X("poptimes"), X(std::to_string(count).c_str()));
+      break;
+    }
+  }
+}
+
+// Brings what another store has written to the file since Open into the given lists: the higher
+// showing counts and the later postponement. Only attributes are set, so item pointers stay valid.
+// Without a readable file the lists stay as they are.
+void TakeOverProgress(const std::wstring& path, xmlNode* update, xmlNode* recommend, xmlNode* companion) {
+  xmlDoc* stored = ReadTree(path);
+  if (!stored) return;
+  xmlNode* root = xmlDocGetRootElement(stored);
+  xmlNode* storedUpdate = FirstBelow(root, "Update");
+  TakeOverPopTimes(update, storedUpdate);
+  TakeOverPopTimes(recommend, FirstBelow(root, "Recommend"));
+  TakeOverPopTimes(companion, FirstBelow(root, "Companion"));
+  // Both dates are yyyymmdd numbers, so the greater one is the later day.
+  const unsigned long date = PostponedUntil(storedUpdate);
+  if (update && date > PostponedUntil(update))
+    xmlSetProp(update, X("forcenexttime"), X(std::to_string(date).c_str()));
+  xmlFreeDoc(stored);
 }
 
 uint32_t TodayDate() {
@@ -123,7 +187,7 @@
     // A new file is written at once, so a folder that cannot be written to shows up here.
     return Save() == 1 && m_update && m_recommend ? 1 : 0;
   }
-  m_doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  m_doc = ReadTree(m_path);
   if (!m_doc) return 0;
   xmlNode* root = xmlDocGetRootElement(m_doc);
   if (!root) return 0;
@@ -143,6 +207,8 @@
   std::error_code ec;
   if (m_path.empty() || !fs::exists(zx::ToPath(LongPathForm(m_path)), ec)) return;
   if (keepForcible) {
+    // The kept items must not fall back to the counts this store read at its Open.
+    TakeOverProgress(m_path, m_update, m_recommend, m_companion);
     for (xmlNode* item : Items(m_update)) {
       if (IsForcible(item)) {
         // IsDue turns the kept item down until its validate is set to yes again.
@@ -216,10 +282,8 @@
   std::string text;
   // Due again on the stored day itself: with 20000229 stored, the item waits on 20000228 and no
   // longer on the 29th. A value of 0 means no postponement.
-  if (honourPostpone && m_update && Attribute(m_update, "forcenexttime", text) && text != "0" &&
-      TodayDate() < std::strtoul(text.c_str(), nullptr, 10))
-    return 0;
-  if (Attribute(item, "poptimes", text) && std::strtol(text.c_str(), nullptr, 10) >= 3) return 0;
+  if (honourPostpone && TodayDate() < PostponedUntil(m_update)) return 0;
+  if (PopTimes(item) >= 3) return 0;
   if (Attribute(item, "validate", text) && !zx::EqualsNoCase(zx::Utf8ToWide(text), L"yes")) return 0;
   return 1;
 }
@@ -227,11 +291,11 @@
 void CCheckResultStore::IncreasePopTimes(xmlNode* item) {
   std::lock_guard lock(g_storeLock);
   if (!m_doc || !item) return;
-  std::string text;
-  long count = 0;
+  // Must come before the count is read: with 1 here and 2 in the file, this showing is the third.
+  TakeOverProgress(m_path, m_update, m_recommend, m_companion);
   // Text that is no number reads as 0, and zero or less starts again at 1. From 2 the count goes
   // to 3, where IsDue stops the item.
-  if (Attribute(item, "poptimes", text) && !text.empty()) count = std::strtol(text.c_str(), nullptr, 10);
+  const long count = PopTimes(item);
   // Saturated: a count at the top stays there, so the cap of three holds.
   const std::string next = count > 0 ? std::to_string(count < LONG_MAX ? count + 1 : LONG_MAX) : "1";
   xmlSetProp(item, X("poptimes"), X(next.c_str()));
@@ -241,6 +305,9 @@
 void CCheckResultStore::PostponeForced() {
   std::lock_guard lock(g_storeLock);
   if (!m_update) return;
+  // Keeps the showings another store has counted. A date taken over here is replaced below, so the
+  // newest postponement always counts from today.
+  TakeOverProgress(m_path, m_update, m_recommend, m_companion);
   const std::string date = std::to_string(NextDayDate(zx::FileTimeToLocal(zx::FileTimeNow())));
   // Set on the list and not on an item, so it holds back all forcible items at once.
   xmlSetProp(m_update, X("forcenexttime"), X(date.c_str()));
